The brain tests leave several outcomes of Init and of the client pushes unchecked. The version mismatch test never checks that no controllers were made, the stored configuration test does not check whether the missing "CacheConfig" still gets its default, and nothing checks what a successful Init builds. A request registered twice is tried only with the first request file. After a database outage only one of the two clients is followed, and the pushed redundancy state is compared only in part. Please cover these cases without loosening any existing check, so that regressions there show up.

Most tests of this brain fall into two groups. One group expects Init to fail and reads the error text, and the other runs the service and reads what its clients receive. Both groups stop short in places: a check exists for one case, while the neighbouring case that could break on its own is left alone. I want to close those gaps using only behaviour that the brain's declarations and the present checks already establish.

The refused starts are the most uneven. The test with empty storage and the test with a request registered twice both expect GetControllerCount to be 0. OtherComponentVersionStopsInit only looks for the text and silences the error. If Init built the client side first and compared the version afterwards, that test would still pass against a real database holding version 2.

I therefore want one statement of what a refused start means: the record holds an error, its text contains the given reason, and no controller exists. A fixture helper, ExpectRefused, fits because the three tests repeat the same steps with small differences. It takes the ErrInfo by reference, so that silencing applies to the test's own record and an expected error does not reach the process log when that record is destroyed.

One detail of that helper needs care. ASSERT_FALSE inside a helper leaves only the helper and not the test. In the empty-storage test the code that follows reads the stored value behind its own ASSERT_TRUE, and the other callers read only the error string, which is an empty text for a successful record. An unexpected success is therefore reported as a failure and cannot lead to a null access.

For the version test the concrete input is the components table set to 2. Today the test accepts any outcome whose text contains "Component version v:1 is not equals of db version v:2", whatever has been built by then. With the helper the same text is required and the controller count must be 0 as well. The count is a safe expectation, because the empty-storage test already gets 0 when the same comparison fails with version 0.

StoredConfigIsNeverOverwritten has a different gap. It reads SrvLogin back as "operator", which shows the final value but not whether a default was ever written, and it says nothing about "CacheConfig", which the test does not supply. CheckKeyStorage is documented as creating each of the two values when it is missing, so a brain that skipped both defaults as soon as one value was present would go unnoticed here.

The empty-storage test already has the right tool, a subscription made before Init that records key and operation name. I want to share it through MakeRecordedBrain and Recorded. For a stored "ServiceConfig" the recorded list must then lack "ServiceConfig:CreateDefaultServiceConfig" and contain "CacheConfig:CreateDefaultCacheConfig". I check for that exact operation and not for any change of the key, because supplying the initial value may itself be announced as a change of "ServiceConfig".

Sharing the recorder also settles a lifetime question. The present vector is local to the test body and the subscriber captures it by reference, while the fixture de-initialises the brain only in TearDown, after the body has returned. Whether Deinit ever announces a change still has to be checked, but a list that belongs to the fixture is valid in either case.

Nothing looks at what a successful Init builds apart from the controller count of 2. The brain's header says that the database schedule, the managers and the settings manager are set by a successful Init, so a test can require each of them to be non-null. The brain should also hold exactly the default request files. Comparing the two vectors of function pointers for equality is enough for that, since their order is part of what ServiceRequestFiles promises.

The connection string belongs in the same test. At present only the default form is pinned, "dbname='' user='' host='' port=5432", where every name is empty, so a string that ignored the configuration would pass. For a fixture database named x on port 6000 the new test looks for "dbname='x'" and "port=6000". I search for these two parts and do not compare the whole string, because the user and host come from the configuration helper and are not this test's concern.

The check for doubled requests is exercised only by repeating the first file. A check that looked only for repeats of the first file's names would pass. Repeating the last file instead requires the walk to reach the end of the list. I do not want to tie the test to a particular request name, so the reason is just "is registered twice", together with the expectation that "select_networks" is absent from the text. That holds only if the first and last files differ, so the test first asserts that there is more than one file.

In the outage test both clients must receive the loss push, but only the client a is followed after the database returns. A connected_db_msg sent to a single session would go unnoticed. Running the same steps for a and b fixes this: wait for the push by name, send select_networks with msg_id 8, and require the result as the very next message. I keep waiting by name, as the present code does, and also require the acknowledged id to be -1, as for the loss push. That last check is modest, since WireClient::Number also returns -1 for a missing key, so it catches only a push that claims to answer a request.

The state push carries six keys, of which the test reads self_state, peer_state and self_running_state. The event sets peerRunningState to Active and synchronizedFlag to true, yet neither is checked. I could read the remaining keys by name, but RedundancyStateInfo already has Deserialize and a defaulted equality. Reading the object back and comparing it with now covers the whole structure without copying more key names. A missing peer running state would read as Stopped and a missing synchronized flag as false, so either would fail the comparison. The failure flag is false on both sides, so only a wrongly true value would show there.

The three checks by key stay alongside that comparison, because a round trip alone would accept a key renamed in both Serialize and Deserialize, while clients depend on the names. All the other existing expectations keep their texts and values too. The file also starts to include directly the standard headers that the shared helpers use, among them the one for std::find.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dbservice/testing/service_fixture.h"
 #include "redundancy/redundancy_events.h"
@@ -20,34 +24,49 @@
 using dbservice_testing::ServiceFixture;
 using dbservice_testing::WireClient;
 
-class BrainTest : public ServiceFixture {};
+class BrainTest : public ServiceFixture {
+ protected:
+  // Makes the brain without Init and records what its store announces from then on, each change
+  // as key and operation name.
+  void MakeRecordedBrain(const std::shared_ptr<const Storage::ValueBase>& config) {
+    brain = std::make_unique<Brain>(Info(config));
+    brain->GetStorage()->SubscribeAnyValueChanged([this](const std::vector<Storage::NotifyStruct>& changes) {
+      for (const auto& n : changes) {
+        if (n.operation) operations.push_back(n.key + L":" + n.operation->operationName);
+      }
+    });
+  }
+
+  bool Recorded(const std::wstring& operation) const {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+
+  // A refused start: the text gives the reason and nothing of the client side was made.
+  void ExpectRefused(ErrInfo& err, const std::wstring& reason) {
+    ASSERT_FALSE(err.IsOk());
+    EXPECT_NE(err.GetErrorStr().find(reason), std::wstring::npos) << err.GetErrorStr();
+    err.Silent();
+    EXPECT_EQ(brain->GetControllerCount(), 0u);
+  }
+
+  // A member, as the subscriber lives until TearDown has de-initialised the brain.
+  std::vector<std::wstring> operations;
+};
 
 TEST_F(BrainTest, EmptyStorageGetsDefaultsAndAMissingDatabaseStopsInit) {
   // No "ServiceConfig": the default names no database, so the version reads 0.
-  brain = std::make_unique<Brain>(Info(nullptr));
-  std::vector<std::wstring> operations;
-  // Subscribed before Init, because the defaults are written during it. Each change is kept as key
-  // and operation name, which shows that Init itself stored the value.
-  brain->GetStorage()->SubscribeAnyValueChanged([&](const std::vector<Storage::NotifyStruct>& changes) {
-    for (const auto& n : changes) {
-      if (n.operation) operations.push_back(n.key + L":" + n.operation->operationName);
-    }
-  });
-  ErrInfo err = brain->Init();
-  ASSERT_FALSE(err.IsOk());
+  // Recorded from before Init, because the defaults are written during it.
+  MakeRecordedBrain(nullptr);
+  ErrInfo err = brain->Init();
   // The first number is the version the service needs, the second the one it read.
-  EXPECT_NE(err.GetErrorStr().find(L"Component version v:1 is not equals of db version v:0"), std::wstring::npos);
-  err.Silent();
-  EXPECT_NE(std::find(operations.begin(), operations.end(), L"ServiceConfig:CreateDefaultServiceConfig"),
-            operations.end());
-  EXPECT_NE(std::find(operations.begin(), operations.end(), L"CacheConfig:CreateDefaultCacheConfig"),
-            operations.end());
+  ExpectRefused(err, L"Component version v:1 is not equals of db version v:0");
+  EXPECT_TRUE(Recorded(L"ServiceConfig:CreateDefaultServiceConfig"));
+  EXPECT_TRUE(Recorded(L"CacheConfig:CreateDefaultCacheConfig"));
   // The defaults are stored before the version is compared, so they remain although Init failed.
   auto cfg = brain->GetStorage()->GetValue<ServiceConfigValue>(ServiceConfigTypeId);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->SrvLogin, L"pelur");
   EXPECT_EQ(cfg->TcpServerPort, 9345u);
-  EXPECT_EQ(brain->GetControllerCount(), 0u);  // nothing of the client side was made
   EXPECT_EQ(brain->GetConnectionString(), "dbname='' user='' host='' port=5432");
 }
 
@@ -55,10 +74,30 @@
   auto cfg = Config();
   // Differs from the default name, so an overwrite by the default would show.
   cfg->SrvLogin = L"operator";
-  ErrInfo err = InitService(cfg);
+  MakeRecordedBrain(cfg);
+  ErrInfo err = brain->Init();
   ASSERT_TRUE(err.IsOk()) << err.Silent().GetErrorText();
+  EXPECT_FALSE(Recorded(L"ServiceConfig:CreateDefaultServiceConfig"));
+  // Each value is judged on its own: the missing one still gets its default.
+  EXPECT_TRUE(Recorded(L"CacheConfig:CreateDefaultCacheConfig"));
   EXPECT_EQ(brain->GetStorage()->GetValue<ServiceConfigValue>(ServiceConfigTypeId)->SrvLogin, L"operator");
   EXPECT_EQ(brain->GetControllerCount(), 2u);  // redundancy and clients
+}
+
+TEST_F(BrainTest, InitMakesTheManagersOverTheConfiguredDatabase) {
+  ErrInfo err = InitService(Config());
+  ASSERT_TRUE(err.IsOk()) << err.Silent().GetErrorText();
+  // The parts the fixture chooses; user and host are left to its configuration.
+  const std::string connection = brain->GetConnectionString();
+  EXPECT_NE(connection.find("dbname='" + db + "'"), std::string::npos);
+  EXPECT_NE(connection.find("port=" + std::to_string(pg.Port())), std::string::npos);
+  EXPECT_TRUE(brain->GetDbSchedule());
+  EXPECT_TRUE(brain->GetEventManager());
+  EXPECT_TRUE(brain->GetScheduleManager());
+  EXPECT_TRUE(brain->GetPatternsManager());
+  EXPECT_TRUE(brain->GetElemPlayLogManager());
+  EXPECT_TRUE(brain->GetSettingsManager());
+  EXPECT_TRUE(brain->GetRequestFiles() == ServiceRequestFiles());
 }
 
 TEST_F(BrainTest, DefaultRedundancyIsStandaloneAndClientsAreServedAsActive) {
@@ -85,9 +124,7 @@
   // refused too.
   pg.Exec(db, "update components set veri = 2");
   ErrInfo err = InitService(Config());
-  ASSERT_FALSE(err.IsOk());
-  EXPECT_NE(err.GetErrorStr().find(L"Component version v:1 is not equals of db version v:2"), std::wstring::npos);
-  err.Silent();
+  ExpectRefused(err, L"Component version v:1 is not equals of db version v:2");
 }
 
 // Of two registrations under one name a client only ever reaches one: the service does not start.
@@ -98,13 +135,20 @@
   files.push_back(files.front());
   brain = std::make_unique<Brain>(Info(Config()), files);
   ErrInfo err = brain->Init();
-  ASSERT_FALSE(err.IsOk());
   // The capital R stands only before the first name of the message, so "select_networks" has to
   // lead the list.
-  EXPECT_NE(err.GetErrorStr().find(L"Request \"select_networks\" is registered twice"), std::wstring::npos)
-      << err.GetErrorStr();
-  err.Silent();
-  EXPECT_EQ(brain->GetControllerCount(), 0u);  // nothing of the client side was made
+  ExpectRefused(err, L"Request \"select_networks\" is registered twice");
+}
+
+// The check reaches the end of the list, and names only what stands twice.
+TEST_F(BrainTest, TheLastRequestFileRegisteredTwiceStopsInit) {
+  std::vector<RequestFile> files = ServiceRequestFiles();
+  ASSERT_GT(files.size(), 1u);  // else the last file is the first one
+  files.push_back(files.back());
+  brain = std::make_unique<Brain>(Info(Config()), files);
+  ErrInfo err = brain->Init();
+  ExpectRefused(err, L"is registered twice");
+  EXPECT_EQ(err.GetErrorStr().find(L"\"select_networks\""), std::wstring::npos) << err.GetErrorStr();
 }
 
 TEST_F(BrainTest, DatabaseLossAndReturnArePushedOnce) {
@@ -134,13 +178,15 @@
   EXPECT_EQ(WireClient::Number(error, L"code"), 0);
   EXPECT_FALSE(WireClient::Text(error, L"txt").empty());
   pg.Start();
-  // Only the first client is followed from here; the return is awaited by name because the check
-  // has to notice it first.
-  JSON::Value back = a->ReceiveNamed(L"connected_db_msg");
-  EXPECT_EQ(WireClient::Text(back, L"msg"), L"connected_db_msg");
-  // Once: the next message is the reply to a new request.
-  a->Send(R"({"msg":"select_networks","msg_id":8})");
-  EXPECT_EQ(WireClient::Text(a->Receive(), L"msg"), L"select_networks_result");
+  // The return is awaited by name because the check has to notice it first.
+  for (auto* c : {a.get(), b.get()}) {
+    JSON::Value back = c->ReceiveNamed(L"connected_db_msg");
+    EXPECT_EQ(WireClient::Text(back, L"msg"), L"connected_db_msg");
+    EXPECT_EQ(WireClient::Number(back, L"ack_msg_id"), -1);
+    // Once: the next message is the reply to a new request.
+    c->Send(R"({"msg":"select_networks","msg_id":8})");
+    EXPECT_EQ(WireClient::Text(c->Receive(), L"msg"), L"select_networks_result");
+  }
 }
 
 TEST_F(BrainTest, ServerStateChangeIsPushedToEverySession) {
@@ -166,6 +212,10 @@
     EXPECT_EQ(WireClient::Text(*state, L"self_state"), L"Standby");
     EXPECT_EQ(WireClient::Text(*state, L"peer_state"), L"Active");
     EXPECT_EQ(WireClient::Text(*state, L"self_running_state"), L"Standby");
+    // Read back whole, which also covers the peer's running state and the flags.
+    Redundancy::RedundancyStateInfo pushed;
+    EXPECT_TRUE(pushed.Deserialize(*state).IsOk());
+    EXPECT_TRUE(pushed == now);
   }
 }
 
